When registering a global hotkey fails partway for any reason other than another client holding it, the lock-key variants already granted stay grabbed on the X server. The caller is told the hotkey is not registered, yet its key presses no longer reach other applications and fire nothing here. When another client does hold the hotkey, the grabs are given back, but the caller may get its answer before the server has released them. A failed registration should leave none of its grabs behind once the caller has the answer. Repeated registrations must still be refused with the same message, leaving the first one working.

A registration in `grab_key_combination` is four grabs: the modifier mask alone, then with NumLock, with CapsLock, and with both. Each one is sent with `xcb_grab_key_checked` and awaited before the next, so the sequence can fail after some variants have been granted. What happens to the granted ones depends on which error arrives, and that is the root of the problem.

On `XCB_ACCESS` the function ungrabs all four variants and flushes. On any other error the next line just returns `fail(unable(c, error.get()))`, with no ungrab at all. The most likely cause is the server running out of memory for a grab, which is rare. The effect lasts, though: `grabs.add` is never reached, so the server keeps delivering the key to this client while `grabs` has no entry for it. The combination is swallowed, and no shortcut fires for it.

Take Control+Shift+Space. Its mask is 0x05, and with `kNumLockMask` 0x10 and `kCapsLockMask` 0x02 the variants are 0x05, 0x15, 0x07 and 0x17. Suppose the first two are granted and 0x07 gets an allocation error. Today the caller receives "Unable to register hotkey: ..." while 0x05 and 0x15 stay grabbed, so the focused application stops seeing Control+Shift+Space whenever CapsLock is off. With the new code the caller receives the same text, but all four masks have been ungrabbed before the function hands back its result.

The access branch has a smaller weakness. It calls the unchecked `xcb_ungrab_key` and then `xcb_flush`, which writes the requests out but does not wait for the server to process them. If another client holds only 0x17, our first three grabs succeed, the fourth is refused, and the caller may hear "HotKey already registered: ..." while the server still has 0x05, 0x15 and 0x07 in our name. A different client that reacts at once could then be refused a combination we have already given up. Using `xcb_ungrab_key_checked` with `xcb_request_check` closes that window, because each check returns only after the server has handled the request.

I could copy the ungrab loop into the second failure branch, but then the two copies could come to differ. I prefer a small scope guard, `GrabRollback`, created just before the first grab and told to `keep()` the grabs only once the registration is recorded. Every return in between then undoes the grabs. The returned `Status` is constructed before the guard's destructor runs, so the error text still describes the original failure and not something that happens during the undo.

The guard ungrabs all four variants instead of tracking which were granted. The access branch already does this today, and it is harmless: an ungrab affects only this client's own grabs, so a variant held by someone else is untouched and one that nobody granted us is ignored. Tracking the granted ones would save a few requests on a path that hardly ever runs, at the price of more state. I also drop any error from the ungrabs, since the registration has already failed and the caller needs the first cause.

Undoing on every failure makes the position of the `grabs.holds` check matter. At present it comes after the four grabs, because the server raises no access error when a client repeats its own grab. If it stayed there, a second registration of the same combination would reach the check with the guard armed, and the undo would remove the grabs of the first registration, which would then go silent. The check therefore has to come before the guard exists and before any grab is sent.

Moving it keeps the text "HotKey already registered: ..." for a duplicate, which the program's tests compare against. The difference is that a duplicate no longer sends grab requests. If one of those redundant requests happened to fail today, the caller would see the X error instead; now, once the keycode has been found, it is always told that the combination is already registered, which is the more accurate answer.

A broken connection needs no special handling. `xcb_request_check` returns without a reply once the connection has an error, so the guard's loop finishes quickly, and the server drops a client's grabs when it sees that client disconnect. The wait costs up to four extra round trips, but only after a failure; a successful registration makes the same requests as before.

An allocation error is hard to provoke in a test, but the access path exercises the same guard. A test should have a second client hold only the variant with both lock keys, check that our registration fails, and then have another client grab the plain combination straight away and succeed. A second test should register a combination twice, expect the refusal, and check that a key press still fires the first registration. That one protects the order of the duplicate check and the guard.

@@ -4,7 +4,8 @@
  * queues a Message with a promise and blocks on its future. run alternates between draining X
  * events into the receiver, taking one queued message and answering it, and sleeping in poll. When
  * run ends for any reason, the queue closes, so later and pending registrations get a broken
- * promise, which counts as success. The destructor queues the empty stop message and joins.
+ * promise, which counts as success. A registration that fails gives its grabs back before the
+ * caller gets the answer. The destructor queues the empty stop message and joins.
  */
 #include "services/global_shortcut/key_grab_thread.h"
 
@@ -80,6 +81,35 @@
   for (int i = 0; i < screen && it.rem; ++i) xcb_screen_next(&it);
   return it.rem ? it.data->root : xcb_window_t(XCB_WINDOW_NONE);
 }
+
+// Ungrabs every variant of a combination when it goes out of scope, unless the grabs were kept, so
+// no failed registration leaves part of its combination grabbed. Ungrabbing a variant that was
+// never granted is harmless. The variants have to outlive this object.
+class GrabRollback {
+ public:
+  GrabRollback(xcb_connection_t* c, xcb_window_t root, uint8_t keycode, std::span<const uint16_t> variants)
+      : c_(c), root_(root), keycode_(keycode), variants_(variants) {}
+  ~GrabRollback() {
+    if (kept_) return;
+    // Each request is waited for, so the server has released the combination before the caller
+    // hears of the failure. Errors are dropped: the registration has already failed.
+    for (uint16_t variant : variants_) {
+      XcbReply<xcb_generic_error_t> ignored(
+          xcb_request_check(c_, xcb_ungrab_key_checked(c_, keycode_, root_, variant)));
+    }
+  }
+  GrabRollback(const GrabRollback&) = delete;
+  GrabRollback& operator=(const GrabRollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  xcb_connection_t* c_;
+  xcb_window_t root_;
+  uint8_t keycode_;
+  std::span<const uint16_t> variants_;
+  bool kept_ = false;
+};
 
 // The mapping is read anew each time: the keyboard layout may have changed since.
 Result<uint8_t> keycode_for(xcb_connection_t* c, const Key& key) {
@@ -110,21 +140,22 @@
   const uint16_t mask = x_modifier_mask(shortcut.modifiers);
   const uint16_t variants[] = {mask, uint16_t(mask | kNumLockMask), uint16_t(mask | kCapsLockMask),
                                uint16_t(mask | kNumLockMask | kCapsLockMask)};
+  // The server raises no access error when this client grabs a combination it already holds, so a
+  // repeated registration is caught here. This comes before the rollback exists, which would
+  // otherwise ungrab the keys of the first registration.
+  if (grabs.holds(*keycode, mask)) return fail("HotKey already registered: " + shortcut.text());
+  GrabRollback rollback(c, root, *keycode, variants);
   for (uint16_t variant : variants) {
     XcbReply<xcb_generic_error_t> error(xcb_request_check(
         c, xcb_grab_key_checked(c, 0, root, variant, *keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
     if (error && error->error_code == XCB_ACCESS) {
-      // Another client holds the combination: none of it stays grabbed by us.
-      for (uint16_t v : variants) xcb_ungrab_key(c, *keycode, root, v);
-      xcb_flush(c);
+      // Another client holds the combination, or at least this variant of it.
       return fail("HotKey already registered: " + shortcut.text());
     }
     if (error || xcb_connection_has_error(c)) return fail(unable(c, error.get()));
   }
-  // The server raises no access error when this client grabs a combination it already holds, so a
-  // repeated registration is caught here instead.
-  if (grabs.holds(*keycode, mask)) return fail("HotKey already registered: " + shortcut.text());
   grabs.add(*keycode, shortcut.id(), mask);
+  rollback.keep();
   return {};
 }
 
